The PrivateCopy tests miss mistakes that matter to anyone relying on a copy. The large source is one repeated letter and each large writer piece is another, so bytes taken from the wrong place within them go unnoticed. The source descriptor always stands at its start, so nothing shows that copying ignores its offset. Letting go of only part of a copy's pages, moving a copy, and running out of room partway through `write` or a `Writer` are not covered. Please make these tests catch such faults, with the existing checks kept at least as strict.

The weakness I start from is the test data. The source in the first test is 300000 repetitions of 'q', and the three large writer pieces are runs of 'x', 'y' and 'z'. Comparing the result with the expected string proves the length and the letter, but little about position. If the second page of the mapping came from the third page of the source, the comparison would still succeed, because both pages are 4096 times the same letter. A writer that gathers bytes and flushes them in blocks could make the same kind of mistake inside the 3 << 20 byte piece and pass.

I therefore want content in which position is visible. A small helper that writes consecutive numbers separated by spaces is enough: it is deterministic, needs no seed, and a failed comparison shows readable text. With the numbers starting at 0, the text begins "0 1 2 3 ", and at offset 4096 it reads "041 1042 ", the tail of 1041 followed by the next number. The present source has "qqqqqqqqq" at both offsets. Random bytes would also work, but they would need a fixed seed to be repeatable and would be harder to read when something differs.

The writer test needs one more precaution. If its three large pieces all started from 0, the 400000 byte piece would equal the first 400000 bytes of the 700000 byte piece, and a mix-up between them would be harder to see than it is now with 'y' and 'z'. So the helper takes a first number, and the later pieces start at 1000000 and 2000000. The 3 << 20 byte piece starts at 0 and stays below 500000, so the three ranges of numbers do not meet. The small pieces "a" and "end" stay, and so do the padding and size checks in the loop.

The second gap is the descriptor's offset. `PrivateCopy::copy` promises to read from the start of the source and to leave the source's own offset as it was. Today the descriptor is freshly opened, so its offset is 0, and the test then expects 0. A copy that began at the current offset would read the right bytes by luck, and one that reset the offset to 0 afterwards would pass as well. I move the offset to 7 before copying and expect 7 afterwards. An implementation starting at the current offset would then find only 299993 of the 300000 bytes and return an empty copy, which `ASSERT_TRUE(copied)` catches.

The same offset also sharpens the prefix check near the end of that test. By then the source is truncated to 10 bytes, and the test asks for its first 4. Under the present lines the answer is "qqqq" wherever the four bytes come from. With numbered bytes the expected answer is `source.substr(0, 4)`, which is "0 1 ". Since the offset is still 7, a read from there would find only 3 bytes. I take the expectation from `source` rather than from a literal, so it follows the helper.

The overload of `release` that takes a range is not exercised beside the whole-copy `release` in this test. It has to work on pages although its arguments are bytes, so an unaligned start and the last byte are the interesting inputs. I call it with 5000 and 100000, then with the last byte alone, and compare the whole copy again. Both ranges lie inside the copy, because I do not want to pin behaviour for ranges past its end, which the interface does not describe. The check concerns the bytes only: whether the pages have really left memory is the system's business, and asserting it would make the test fragile.

Moving deserves its own test, because PrivateCopy owns a mapping and a wrong move would unmap it twice or too early. I move-construct one copy from another, then move-assign the result over a copy that already holds "old", and let the inner scope end before reading. The survivor must read "moved on", so both the pointer and the size have to travel. I check that the source of the move construction is empty, since its destructor must not release the mapping. I make no such claim after the assignment, because exchanging the two mappings would be just as valid there.

The last gap is a disk that runs out of room. The writer test ends with a folder that does not exist, which fails before any byte is written. `qmtest::FileSizeLimit` gives the later kind of failure: writes past its limit are cut short or fail, as on a full disk. With a limit of 65536 bytes, writing 3 << 20 bytes must give an empty copy. The test skips when the limit cannot be set, as the helper asks.

For the writer there are two moments of failure. A 3 << 20 byte piece is larger than the megabyte the writer holds, so it probably fails inside `append`, and a small piece offered afterwards must not rescue the copy. A 100000 byte piece probably stays pending until `finish`, which must then report the failure itself. I assert only the result of `finish` in both cases, because that is the documented outcome, and the return value of `append` depends on when the flush happens.

The limit lives in an inner scope so that it is gone before the closing checks. There the folder must be empty, and the same bytes must go in without the limit, which shows that the size was the obstacle and not the folder. The only new header is `<utility>` for `std::move`. No behaviour of the program changes; all of this pins what PrivateCopy already promises.

@@ -11,10 +11,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 using namespace qm;
 
 namespace {
+// `size` bytes of consecutive numbers from `first` on: no two pages of them are alike, so that bytes
+// taken from the wrong place show.
+std::string numberedBytes(std::size_t size, std::size_t first = 0)
+{
+    std::string bytes;
+    for (std::size_t number = first; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string bytesOf(const PrivateCopy& copy) { return std::string(copy.data(), copy.size()); }
 } // namespace
 
@@ -30,19 +42,23 @@
     written.release();
     EXPECT_EQ(bytesOf(written), "first second") << "read back after its pages were let go";
 
-    const std::string source(300000, 'q');
+    const std::string source = numberedBytes(300000);
     ASSERT_TRUE(qmtest::writeFile(dir + "/source", QByteArray::fromStdString(source)));
     OwnedFd fd(::open(QFile::encodeName(dir + "/source").constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.fd, 7, SEEK_SET), 7);
     const PrivateCopy copied = PrivateCopy::copy(dir, fd.fd, source.size());
     ASSERT_TRUE(copied);
-    EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), 0) << "the source's own offset stays";
+    EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), 7) << "the source's own offset stays";
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"source"});
     ASSERT_EQ(::truncate(QFile::encodeName(dir + "/source").constData(), 10), 0);
     copied.release();
     EXPECT_EQ(bytesOf(copied), source);
+    copied.release(5000, 100000);
+    copied.release(source.size() - 1, 1);
+    EXPECT_EQ(bytesOf(copied), source) << "read back after a part of its pages was let go";
     const PrivateCopy prefix = PrivateCopy::copy(dir, fd.fd, 4);
-    EXPECT_EQ(bytesOf(prefix), "qqqq");
+    EXPECT_EQ(bytesOf(prefix), source.substr(0, 4));
 }
 
 TEST(PrivateCopy, RefusesWhatCannotBeCopiedWhole)
@@ -72,7 +88,8 @@
 TEST(PrivateCopy, AWriterGivesBackItsPiecesInOrder)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("private"));
-    const std::string pieces[] = {"a", std::string(3 << 20, 'x'), std::string(700000, 'y'), std::string(400000, 'z'), "end"};
+    const std::string pieces[] = {"a", numberedBytes(3 << 20), numberedBytes(700000, 1000000),
+                                  numberedBytes(400000, 2000000), "end"};
     PrivateCopy::Writer writer(dir);
     std::string expected;
     for (const std::string& piece : pieces) {
@@ -92,3 +109,42 @@
     EXPECT_FALSE(nowhere.append("bytes"));
     EXPECT_FALSE(nowhere.finish());
 }
+
+// A copy moved on keeps its bytes once the one it came from is gone, also in another copy's place.
+TEST(PrivateCopy, MovesWithItsBytes)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("private"));
+    PrivateCopy kept = PrivateCopy::write(dir, {"old"});
+    ASSERT_TRUE(kept);
+    {
+        PrivateCopy made = PrivateCopy::write(dir, {"moved on"});
+        ASSERT_TRUE(made);
+        PrivateCopy passed(std::move(made));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(bytesOf(passed), "moved on");
+        kept = std::move(passed);
+    }
+    EXPECT_EQ(bytesOf(kept), "moved on");
+}
+
+// Room that runs out partway, as on a full disk, gives no copy rather than a short one.
+TEST(PrivateCopy, GivesNoneWhenItsBytesDoNotAllFit)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("private"));
+    const std::string bytes = numberedBytes(3 << 20);
+    {
+        const qmtest::FileSizeLimit limit(65536);
+        if (!limit.isSet())
+            GTEST_SKIP() << "file sizes cannot be limited here";
+        EXPECT_FALSE(PrivateCopy::write(dir, {bytes}));
+        PrivateCopy::Writer early(dir);
+        early.append(bytes);
+        early.append("end");
+        EXPECT_FALSE(early.finish()) << "a small piece after the one that did not fit";
+        PrivateCopy::Writer late(dir);
+        late.append(bytes.substr(0, 100000));
+        EXPECT_FALSE(late.finish()) << "less than the writer gathers at a time";
+    }
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "nothing left behind";
+    EXPECT_TRUE(PrivateCopy::write(dir, {bytes})) << "the same bytes with room for them";
+}
